The clipboard tests for the capture panel would miss several plausible faults. The fake full-screen picture has a single colour, so a copy with the wrong pixels but the right size passes. It is not checked that a refused copy can be tried again, that finishing the overlay with Enter, a second click or Space leaves the clipboard alone, or that a copy request is ignored when there is nothing to save. Ctrl+C in the main window is tried on two panels only, and never with the clipboard busy. Please cover these cases without weakening any existing check or touching the program.

The weakest point is the picture itself. captureScreenOf fills the fake screen with 0x336699, so any two full-screen captures in this fixture differ only in how many pixels they have. The test that a copied picture survives later captures compares the pixels vectors, and with a single colour that comparison is really a comparison of lengths.

A concrete input shows this. At present captureScreenOf(5, 3) gives 15 equal pixels and captureScreenOf(7, 7) gives 49 pixels of the same colour. Comparing them fails only because 15 is not 49, and a second 5 x 3 screen would be indistinguishable from the first. If pixel values are numbered onwards instead, the first screen holds 1 to 15 and the second holds 16 to 64, so no value occurs twice and any mix-up shows in the contents.

I number the pixels with a counter kept in the fixture rather than passing a different colour to each call. Separate colours would tell screens apart, but would not reveal a rectangle cut from the wrong place in the right screen. The counter starts at 1, because the Bitmap code uses black for what lies outside a picture, and an out-of-range copy should not look like a real pixel. A 1280 x 800 screen uses 1,024,000 values, which fits comfortably in the 24 colour bits.

Setting the screen also has to be separate from clicking the full-screen button, because the overlay tests need a known screen without a full capture first. captureScreenOf therefore keeps its signature and its effect on the panel, and only delegates the painting. Its current callers still get a picture of exactly the width and height they ask for.

With distinct pixels, the overlay's Ctrl+C can be checked for content. The present test marks from (100, 50) to (40, 80) and checks the caption "60 * 30", one placement, the width of 60 and the report. It never looks at the height of the placed bitmap or at its pixels. I could compute the expected area by hand, but that would build my own assumption about which edge pixels belong to the rectangle into the test. The overlay's contract says that Ctrl+C finishes a rectangle as Enter does, so I capture the same corners both ways and compare the two bitmaps.

I run that comparison for all four directions between the two corners, since dragging left or upwards is where swapped coordinates would show. The copied bitmap has to be saved by value before the Enter capture starts, because the clipboard fake holds the address of the panel's own bitmap. The same loop also checks that Enter does not raise the number of placements.

That leads to the opposite guarantee, that finishing the overlay in another way must not touch the clipboard. A user who has text on the clipboard would lose it if a plain capture copied as well. I check Enter, a second click and Space, and expect no placement and no copy report while the copy button is enabled. The first two give 60 x 30. Space with no rectangle takes the monitor when no window is under the pointer, and the fake desktop offers no windows, so that picture is the whole 1280 x 800 screen.

The test for a refusing clipboard stops at the point where the user would continue. It checks the message, the absence of a balloon and the width of the picture, but never clicks copy again. The busy message tells the user to do exactly that, so the second click is worth pinning down. For a size of 4 the clipboard now accepts on the second click, and I expect one placement of the panel's own bitmap, one copy report and no second message.

Two details matter in that loop. The existing expectation that places is 0 runs in every iteration, so the counter has to be reset after a successful second attempt. The empty rectangle has nothing to retry, because its refusal does not come from the clipboard, so that case goes no further than it does today.

The overlay's Ctrl+C gets a busy case of its own, since finishing the rectangle and copying it happen in one step there. A refused copy must still close the overlay and leave a 60 x 30 picture that the button can copy later. I count copy reports instead of requiring an empty balloon list, because the capture may probably report something of its own, and that is not what this test is about.

In the test that offers copy exactly when save is offered, only the enabled state of the two buttons is checked. A keyboard shortcut does not need the button, so a disabled button alone proves little. In the steps where nothing is offered, calling copy() directly must place nothing, show no message and add no balloon. I leave the offered steps as they are, because a placement there would blur what this test checks.

The survival test gains the width and height beside the pixels, and a check that the later captures placed nothing themselves. After that a 6 x 2 screen is captured and copied, which must give a second placement that refers to the panel's current bitmap with that screen's pixels. The comment there speaks of the pixel check at the end, which is no longer the last thing in the test, so it needs new wording.

For the main window, the loop has three cases: the capture panel shown, index 0, and the capture panel collapsed. The media, file manager and toolbox panels are missing, although leaving Ctrl+C to the focused control matters just as much there. I add them using the panel constants and keep the three existing combinations. The trace value is still the panel index times ten plus the collapsed flag, so it stays unique.

Finally, Ctrl+C through the window with a busy clipboard should lead to the same message as the button. I check the message and that nothing is placed, but not the return value of that refused attempt, since that value says who handles the key and not whether the copy worked. Once the clipboard accepts, the next Ctrl+C must return true and place one picture. All of this describes behaviour that the interfaces already document, so I expect the program itself to need no change.

@@ -3,6 +3,8 @@
 // format, PNG, with fake services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <tuple>
 
 #include "fakes/capture_fakes.h"
@@ -19,10 +21,20 @@
   fakes::CaptureHarness h;
   capture::CapturePanel& p = h.panel;
 
-  // Fills the fake screen with one colour, so the full-screen capture yields a picture of exactly
-  // width x height.
+  // The next unused pixel value; 0 is left out, as black stands for what lies outside a picture.
+  common::DevicePixel nextPixel = 1;
+
+  // Gives the fake screen pixels that differ from each other and from those of every earlier
+  // screen made here, so a picture from the wrong place or the wrong screen is noticed.
+  void showScreenOf(int width, int height) {
+    common::Bitmap& screen = h.screenCopier.screen;
+    screen = common::Bitmap::filled(width, height, 0);
+    std::iota(screen.pixels.begin(), screen.pixels.end(), nextPixel);
+    nextPixel += static_cast<common::DevicePixel>(screen.pixels.size());
+  }
+  // The full-screen capture of such a screen yields a picture of exactly width x height.
   void captureScreenOf(int width, int height) {
-    h.screenCopier.screen = common::Bitmap::filled(width, height, 0x336699);
+    showScreenOf(width, height);
     p.fullScreenButton.userClick();
   }
   // A rectangle from the pointer's place, finished with two clicks.
@@ -39,6 +51,22 @@
   }
   // Undefined when no balloon has been shown, so callers use it only after an action that reports.
   const fakes::FakeTray::Balloon& lastReport() { return h.tray.balloons.back(); }
+  // How many balloons reported a copy as done.
+  int copyReports() const {
+    const auto& shown = h.tray.balloons;
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const fakes::FakeTray::Balloon& balloon) {
+      return balloon.text == u" 复制 < 截图 > ";
+    }));
+  }
+  // Opens the overlay and marks a rectangle from one corner to the other; the caller finishes it.
+  capture::RegionOverlay& startRectangle(capture::PixelPoint from, capture::PixelPoint to) {
+    p.regionButton.userClick();
+    capture::RegionOverlay& overlay = *p.overlay();
+    overlay.mouseMove(from.x, from.y);
+    overlay.primaryButton(0);
+    overlay.mouseMove(to.x, to.y);
+    return overlay;
+  }
 };
 
 // The cases show the extension is matched case-sensitively against the lower-case one: "b.png" is
@@ -94,6 +122,13 @@
     act();
     EXPECT_EQ(p.saveButton.enabled(), offered);
     EXPECT_EQ(p.copyButton.enabled(), offered);
+    if (offered) continue;
+    // A shortcut does not need the button, so the panel itself has to ignore the request.
+    const std::size_t reports = h.tray.balloons.size();
+    p.copy();
+    EXPECT_EQ(h.clipboard.places, 0);
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    EXPECT_EQ(h.tray.balloons.size(), reports);
   }
 }
 
@@ -104,8 +139,8 @@
   const common::Bitmap copied = p.picture.bitmap();
   p.copyButton.userClick();
   ASSERT_EQ(h.clipboard.places, 1);
-  // placed holds the address of the panel's own bitmap, so the pixel check at the end fails if a
-  // later capture overwrites that object.
+  // placed holds the address of the panel's own bitmap, so the pixel check after the later
+  // captures fails if one of them overwrites that object.
   EXPECT_EQ(h.clipboard.placed, &p.picture.bitmap());
   EXPECT_EQ(lastReport().heading, u"当前操作:");
   EXPECT_EQ(lastReport().text, u" 复制 < 截图 > ");
@@ -113,7 +148,16 @@
   p.regionButton.userClick();
   p.overlay()->keyDown(capture::kVirtualKeyEscape);
   captureRegionOf(2, 2);
+  EXPECT_EQ(h.clipboard.placed->width, copied.width);
+  EXPECT_EQ(h.clipboard.placed->height, copied.height);
   EXPECT_EQ(h.clipboard.placed->pixels, copied.pixels);
+  EXPECT_EQ(h.clipboard.places, 1) << "a capture alone copies nothing";
+  // The next copy places the picture the panel holds by then.
+  captureScreenOf(6, 2);
+  p.copyButton.userClick();
+  EXPECT_EQ(h.clipboard.places, 2);
+  EXPECT_EQ(h.clipboard.placed, &p.picture.bitmap());
+  EXPECT_EQ(h.clipboard.placed->pixels, h.screenCopier.screen.pixels);
 }
 
 TEST_F(CaptureCopyTest, AClipboardThatCannotTakeThePictureIsToldAndNothingIsLost) {
@@ -137,6 +181,15 @@
     EXPECT_EQ(h.clipboard.places, 0);
     // The failed copy leaves the captured picture in place.
     EXPECT_EQ(p.picture.bitmap().width, size);
+    if (size == 0) continue;  // nothing to try again with
+    // The same button copies it once the clipboard takes pictures again.
+    h.clipboard.answer = ClipboardResult::Placed;
+    p.copyButton.userClick();
+    EXPECT_EQ(h.clipboard.places, 1);
+    EXPECT_EQ(h.clipboard.placed, &p.picture.bitmap());
+    EXPECT_EQ(copyReports(), 1);
+    EXPECT_EQ(h.dialogs.messages.size(), 1u) << "the second attempt has nothing to complain about";
+    h.clipboard.places = 0;  // each case counts its own
   }
 }
 
@@ -145,6 +198,7 @@
   capture::RegionOverlay& overlay = *p.overlay();
   overlay.copyShortcut();  // no rectangle yet: nothing to finish
   EXPECT_FALSE(overlay.ended());
+  EXPECT_EQ(h.clipboard.places, 0);
   overlay.mouseMove(100, 50);
   overlay.primaryButton(0);
   overlay.mouseMove(40, 80);
@@ -153,14 +207,80 @@
   overlay.copyShortcut();
   EXPECT_EQ(h.frame.caption(), u"图片尺寸: 60 * 30");
   ASSERT_EQ(h.clipboard.places, 1);
+  EXPECT_EQ(h.clipboard.placed, &p.picture.bitmap());
   EXPECT_EQ(h.clipboard.placed->width, 60);
+  EXPECT_EQ(h.clipboard.placed->height, 30);
   EXPECT_EQ(lastReport().text, u" 复制 < 截图 > ");
 }
 
+TEST_F(CaptureCopyTest, CtrlCInTheOverlayCopiesThePixelsThatEnterCaptures) {
+  // The same two corners, marked in each of the four directions.
+  const std::pair<capture::PixelPoint, capture::PixelPoint> corners[] = {
+      {{100, 50}, {40, 80}}, {{40, 50}, {100, 80}}, {{100, 80}, {40, 50}}, {{40, 80}, {100, 50}}};
+  showScreenOf(1280, 800);
+  int copies = 0;
+  for (const auto& [from, to] : corners) {
+    SCOPED_TRACE(from.x * 1000 + to.y);
+    startRectangle(from, to).copyShortcut();
+    ++copies;
+    ASSERT_EQ(h.clipboard.places, copies);
+    // By value: placed is the panel's own bitmap, which the next capture replaces.
+    const common::Bitmap copied = *h.clipboard.placed;
+    startRectangle(from, to).keyDown(capture::kVirtualKeyEnter);
+    EXPECT_EQ(p.picture.bitmap().width, copied.width);
+    EXPECT_EQ(p.picture.bitmap().pixels, copied.pixels);
+    EXPECT_EQ(h.clipboard.places, copies) << "Enter captures without copying";
+  }
+}
+
+TEST_F(CaptureCopyTest, AnOverlayFinishedWithoutCtrlCLeavesTheClipboardAlone) {
+  struct Case {
+    std::string_view name;
+    std::function<void()> finish;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"Enter", [&] { startRectangle({100, 50}, {40, 80}).keyDown(capture::kVirtualKeyEnter); }, 60, 30},
+      {"second click", [&] { startRectangle({100, 50}, {40, 80}).primaryButton(1000); }, 60, 30},
+      // No window under the pointer: Space takes the monitor.
+      {"Space", [&] { p.regionButton.userClick(); p.overlay()->keyDown(capture::kVirtualKeySpace); }, 1280, 800},
+  };
+  showScreenOf(1280, 800);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    c.finish();
+    EXPECT_FALSE(p.overlayOpen());
+    EXPECT_EQ(p.picture.bitmap().width, c.width);
+    EXPECT_EQ(p.picture.bitmap().height, c.height);
+    EXPECT_TRUE(p.copyButton.enabled());
+    EXPECT_EQ(h.clipboard.places, 0);
+    EXPECT_EQ(copyReports(), 0);
+  }
+}
+
+TEST_F(CaptureCopyTest, CtrlCInTheOverlayWithABusyClipboardKeepsTheRectangleForTheButton) {
+  h.clipboard.answer = ClipboardResult::Busy;
+  startRectangle({100, 50}, {40, 80}).copyShortcut();
+  EXPECT_FALSE(p.overlayOpen());
+  EXPECT_EQ(h.dialogs.messages, std::vector<std::u16string>{std::u16string(capture::kPictureClipboardBusyMessage)});
+  EXPECT_EQ(copyReports(), 0);
+  EXPECT_EQ(p.picture.bitmap().width, 60);
+  EXPECT_EQ(p.picture.bitmap().height, 30);
+  h.clipboard.answer = ClipboardResult::Placed;
+  p.copyButton.userClick();
+  EXPECT_EQ(h.clipboard.places, 1);
+  EXPECT_EQ(copyReports(), 1);
+}
+
 TEST(CaptureCopyShortcutTest, CtrlCCopiesOnlyWhereTheCapturePanelShows) {
-  // panel shown, collapsed, taken by Ctrl+C (the formatter's boxes copy text)
-  for (const auto& [panel, collapse, consumed] : {std::tuple{2, false, true}, {0, false, false}, {2, true, false}}) {
-    // Gives 20, 0 and 21 for the three cases.
+  // panel shown, collapsed, taken by Ctrl+C (elsewhere the focused control keeps the key)
+  const std::tuple<int, bool, bool> cases[] = {
+      {shell::kCapturePanel, false, true},      {shell::kCapturePanel, true, false},
+      {0, false, false},                        {shell::kMediaPanel, false, false},
+      {shell::kFileManagerPanel, false, false}, {shell::kToolboxPanel, false, false},
+  };
+  for (const auto& [panel, collapse, consumed] : cases) {
+    // The panel's index, then 1 when collapsed: 20 and 21 for the capture panel.
     SCOPED_TRACE(panel * 10 + collapse);
     fakes::ShellHarness h;
     shell::MainWindow window{h.services, h.random};
@@ -176,4 +296,20 @@
   }
 }
 
+TEST(CaptureCopyShortcutTest, CtrlCWithABusyClipboardTellsTheUserAndWorksLater) {
+  fakes::ShellHarness h;
+  shell::MainWindow window{h.services, h.random};
+  ASSERT_TRUE(window.start());
+  window.capture.capture(true);
+  window.panelSelector[shell::kCapturePanel]->setValue(true);
+  h.pictureClipboard.answer = ClipboardResult::Busy;
+  window.copyShortcut();
+  EXPECT_EQ(h.captureDialogs.messages,
+            std::vector<std::u16string>{std::u16string(capture::kPictureClipboardBusyMessage)});
+  EXPECT_EQ(h.pictureClipboard.places, 0);
+  h.pictureClipboard.answer = ClipboardResult::Placed;
+  EXPECT_TRUE(window.copyShortcut());
+  EXPECT_EQ(h.pictureClipboard.places, 1);
+}
+
 }  // namespace
